In the time shift plug-in, changing the delay while an earlier change is still crossfading makes the output jump, because the running crossfade switches to the new delay at its current weight. Automation or a dragged control can therefore click. A running crossfade should finish smoothly, and the newest delay should follow with its own crossfade. Until then, the reported tail may stay at the delay being faded to.

When `set_param` computes a delay `n` that differs from `target_`, it always assigns `target_ = n`, and it sets `countdown_` only if no crossfade is running. In `process`, each channel reads `now` at `target_ + 1` and mixes it with the sample at `current_ + 1`, using the weights `m` and `1.0f - m`. If `target_` changes while `m` is well above 0, the `now` part switches to a different place in the line from one frame to the next, at full weight `m`. That is a step in the signal, which is exactly what the crossfade is meant to prevent. The old comment describes this behaviour as simply heading for the new delay, but the result is audible.

Take a ramp input whose value at frame t is t, with `current_` at 0, `target_` at 100 and `m` at 0.5. The output is about t - 50. If a delay of 1000 samples arrives at that moment, the present code gives 0.5 * (t - 1000) + 0.5 * t, which is t - 500, so the output drops by about 450 at once. With the new behaviour the output stays near t - 50 and moves on to t - 100 as the first crossfade ends. A second crossfade then runs from 100 to 1000, and its halfway point is t - 550, reached without a step.

Restarting the countdown at the moment of the change would not help, because the output at that moment is a mix of two delays and `current_` can hold only one of them. Fading three taps would need extra state in the class, which is declared in the header. The parameters already store the newest value, so no pending member is needed. `set_param` leaves `target_` alone while a crossfade is under way, and `process` calls `target_from_values()` when the countdown reaches 0. If that result differs from `target_`, a new crossfade starts from the delay just reached. Several changes during one crossfade collapse into the last one, which suits automation.

One case must still update immediately. Setting two parameters in a row before any audio is processed leaves `countdown_` at `kCrossfadeFrames`. The countdown drops after each processed frame, so that value means that no frame of the crossfade has been output yet, and the target can still move freely. This also keeps `tail()`, which returns `target_`, correct after such a setup. During an audible crossfade, `tail()` reports the delay being faded to until the next crossfade begins. The newest delay also settles later than before, after the rest of the running crossfade plus a full one. I accept both in exchange for a continuous output.

The extra call in `process` happens only when a countdown ends, and it is the same function that `set_param` already uses, so I expect its cost to be negligible. A test should change the delay halfway through a crossfade on a ramp and check that neighbouring output samples stay close, and that the output finally lies at the newest delay. It should also set both parameters before processing and check that `tail()` gives their combined delay, and set a value back to the one being faded to, which should start no second crossfade.

@@ -122,10 +122,15 @@
 
 bool TimeShiftPlugin::set_param(std::string_view id, float value) {
   if (!params_.set(id, value)) return false;
+  // A crossfade under way runs to its end first: moving its target would make
+  // the output jump by the weight the target already has. process() then takes
+  // the newest delay from the parameters. With the full count left no frame of
+  // the crossfade has been output yet, so its target can still move.
+  const bool under_way = countdown_ != 0 && countdown_ != kCrossfadeFrames;
+  if (under_way) return true;
   const std::size_t n = target_from_values();
   if (n != target_) {
-    // A running crossfade keeps its count and simply heads for the new delay.
-    if (countdown_ == 0) countdown_ = kCrossfadeFrames;
+    countdown_ = kCrossfadeFrames;
     target_ = n;
   }
   return true;
@@ -193,7 +198,16 @@
       const float now = line.at(target_ + 1);
       buffers[c][i] = k == 0 ? now : m * now + (1.0f - m) * line.at(current_ + 1);
     }
-    if (countdown_ > 0 && --countdown_ == 0) current_ = target_;
+    if (countdown_ > 0 && --countdown_ == 0) {
+      current_ = target_;
+      // A delay set while this crossfade ran gets a crossfade of its own,
+      // starting from the delay just reached.
+      const std::size_t newest = target_from_values();
+      if (newest != target_) {
+        countdown_ = kCrossfadeFrames;
+        target_ = newest;
+      }
+    }
   }
 }
 
